When a quantity carries both a subscript and a superscript, as in σ with index s squared, the report sets the two scripts side by side, so the exponent stands off to the right of the index. Formulas set on paper put them one above the other, starting at the same place. A superscript and a subscript that follow each other directly, in either order, should be set that way, inside fractions too, and far enough apart to stay legible. The measured width, ascent and descent must match what is drawn. Scripts standing alone keep their present look.

A formula is a flat list of pieces, and both loops treat each piece on its own. `Measure` adds the width of every piece to the total, and `Draw` handles a superscript and a subscript in one case that differs only in the vertical shift. Nothing looks at the piece that comes next, so an index followed by an exponent takes two horizontal steps. The exponent then starts where the index ends, and the longer the index is, the further the exponent drifts from its symbol.

The convention on paper is that both scripts belong to the same base and start at the same x position. The list already holds enough to recognise this. When a superscript and a subscript are neighbours, no text or fraction stands between them, so they can only belong to the same base. I therefore need no new piece kind, and the code that builds formulas can go on writing the index and the exponent one after the other.

The alternative would be a dedicated piece that holds both scripts. That would change `TFormulaPiece`, which the report code uses to build its formulas, and each formula with such a pair would have to be rewritten. Recognising the pair during layout fixes every formula with a pair at once. It also gives the same picture whichever script comes first, which matters because neither order is wrong.

The main risk is the one the comment at the top of the file warns about: measuring and drawing share their spacing rules and must change together. If only `Draw` stacked the scripts, the box would be too wide. If only `Measure` did, the drawing would run past the right edge of the box. So the decision sits in one predicate, `Stacks`, which both loops ask with the same index, and the width comes from one function, `MeasureStack`, which both loops use.

The shifts need thought as well. Today a superscript rises by 0.42 of the font size and a subscript drops by 0.18, so their baselines are 0.60 of the size apart. At 10 points that is 60 device units. `ScriptFont` rounds 7.7 points to 7.5, so a script is 75 units in size. Side by side this does no harm, but one above the other, a descender in the exponent would come very close to the top of the index or run into it.

For a pair I therefore use larger shares, 0.50 up and 0.28 down. At 10 points the baselines are then 78 units apart, slightly more than the 75 units of the script's size, which is how closely two lines of that text could be set solid. At 11 points the script is 8.5 points, or 85 units, and the distance is 85.8 units. I spread the extra distance over both directions, so that neither the line above nor the line below bears all of it.

I considered computing the distance from the ascent and descent of the script font instead. Those values describe the tallest glyph the face may hold, and for a face that also shows Chinese they are probably generous, so digits would end up with a wide hole between them. Fixed shares of the size also match how the other constants here work, and they keep the position of a pair independent of its text.

Take a symbol with the subscript s and the superscript 2 at 10 points, and assume the scripts are 40 and 42 units wide. At present the index starts right after the symbol, the exponent starts 40 units later, and together they add 82 units to the width. With stacking, both start right after the symbol and the pair adds 42 units, the larger of the two widths. Whatever follows moves 40 units to the left, close to where a reader expects it.

The vertical reach changes too. Assume that the text reaches 90 units up and 20 down, and the script font 68 up and 15 down. Today the superscript gives an ascent of 68 + 42 = 110, and the subscript a descent of 15 + 18 = 33. For the pair these become 68 + 50 = 118 and 15 + 28 = 43. A formula with a pair can thus be narrower and somewhat taller than before, which a caller of `MeasureFormula` will notice. The design report measures its formulas through that function, so it probably makes room for the extra height by itself, but the finished pages are worth a look.

Lone scripts must not move. `ScriptShift` takes a `stacked` argument, and with `false` it returns the same products of `kRaise` or `kLower` and the size as the present code. `MeasureScript` keeps the same maximum against the plain text's ascent and descent. The measuring case and the drawing case both pass `false`, so a formula without a neighbouring pair gets the box and the positions it gets now.

Runs of more than two scripts need a clear rule. The loops go from left to right and consume two pieces when they find a pair, so a subscript, a superscript and another subscript give one stack followed by a lone subscript. Two superscripts in a row are no pair and stay side by side, since putting them at the same place would print one over the other. `Stacks` also checks that a next piece exists, so a script at the end of the list is handled as a lone one. It looks only at the kinds, so a script with empty text still counts as a partner.

Fractions get the same treatment. `MeasurePiece` measures the numerator and the denominator through `Measure`, so a pair inside either half is recognised there without extra code, and the taller box of that half goes into the height of the fraction. The fraction case of `Draw` calls `Measure` for its halves as well, and it probably draws them by calling `Draw` again, in which case the drawn halves follow the same rule.

In `Draw`, a pair is finished before the `switch`: both scripts are drawn from the same `at`, the position advances by the width of the stack, and the index skips the second piece. Moving the two painter calls into `DrawScript` lets the lone case and the pair share them. Since the two scripts of a pair use the same font, the second `UseFont` finds the font already set, and stacking costs no additional font change.

Tests can work through `MeasureFormula` alone. The width of a text, a subscript and a superscript should equal the width of the text plus the larger of the two script widths, within rounding, and swapping the scripts should give the same box. Two superscripts should still add up their widths. A pair should have at least the ascent of its superscript alone and at least the descent of its subscript alone. The same width check with the pair in a numerator that is wider than its denominator would cover the recursion.

@@ -3,13 +3,15 @@
  * between Measure and MeasurePiece, since the halves of a fraction are formulas themselves, and
  * yields a width with the reach above and below the baseline. Draw walks the same pieces, places
  * them by those measures and moves right by each width, so the spacing rules in the two must
- * change together. The work inside is in device units; MeasureFormula converts its result to
- * points.
+ * change together. Both take a superscript and a subscript in a row as a single step, in which
+ * the two stand one above the other. The work inside is in device units; MeasureFormula converts
+ * its result to points.
  */
 #include "report/report_formula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPen>
@@ -24,10 +26,14 @@
 // about 77 % and raised (or lowered) by a share of the size; a fraction's bar sits
 // at the height of a minus sign, with a small gap above and below it.
 constexpr double kScript = 0.77;
-// At 10 points, which is 100 device units, a superscript rises 42 units, a subscript drops 18, and
-// a fraction's bar, 5 units thick, runs 30 above the baseline.
+// At 10 points, which is 100 device units, a lone superscript rises 42 units, a lone subscript
+// drops 18, and a fraction's bar, 5 units thick, runs 30 above the baseline.
 constexpr double kRaise = 0.42;
 constexpr double kLower = 0.18;
+// The same two shares for scripts set one above the other. At 10 points their baselines are 78
+// units apart, just over the 75 units of the script's size, so that they do not touch.
+constexpr double kStackRaise = 0.50;
+constexpr double kStackLower = 0.28;
 constexpr double kAxis = 0.30;
 constexpr double kGap = 0.12;
 constexpr double kBar = 0.05;
@@ -48,6 +54,45 @@
 struct TBox {
     double width = 0, ascent = 0, descent = 0;
 };
+
+// Whether the pieces at i and i + 1 are a superscript and a subscript, in either order. With
+// nothing between them they belong to the same base and are set one above the other.
+bool Stacks(const TFormula& formula, std::size_t i)
+{
+    if (i + 1 >= formula.size())
+        return false;
+    const TFormulaPiece::TKind first = formula[i].kind;
+    const TFormulaPiece::TKind second = formula[i + 1].kind;
+    return (first == TFormulaPiece::TKind::Superscript && second == TFormulaPiece::TKind::Subscript) ||
+           (first == TFormulaPiece::TKind::Subscript && second == TFormulaPiece::TKind::Superscript);
+}
+
+// The height of a script's baseline above that of the text, negative for a subscript.
+double ScriptShift(TFormulaPiece::TKind kind, bool stacked, const QFont& font)
+{
+    if (kind == TFormulaPiece::TKind::Superscript)
+        return (stacked ? kStackRaise : kRaise) * Size(font);
+    return -(stacked ? kStackLower : kLower) * Size(font);
+}
+
+// The box is at least as tall as plain text in the font. A superscript adds to the ascent, and a
+// subscript, whose shift is negative, to the descent, where the shifted script reaches further.
+TBox MeasureScript(const TFormulaPiece& piece, bool stacked, const QFont& font)
+{
+    TGlyphs& metrics = GlyphsOf(font);
+    TGlyphs& script = GlyphsOf(ScriptFont(font));
+    const double shift = ScriptShift(piece.kind, stacked, font);
+    return {script.Width(piece.text), std::max(metrics.Ascent(), script.Ascent() + shift),
+            std::max(metrics.Descent(), script.Descent() - shift)};
+}
+
+// Both scripts start at the same place, so the pair is as wide as the wider one.
+TBox MeasureStack(const TFormulaPiece& first, const TFormulaPiece& second, const QFont& font)
+{
+    const TBox a = MeasureScript(first, true, font);
+    const TBox b = MeasureScript(second, true, font);
+    return {std::max(a.width, b.width), std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
+}
 
 // Declared ahead because MeasurePiece calls it for the two halves of a fraction.
 TBox Measure(const TFormula& formula, const QFont& font);
@@ -59,16 +104,8 @@
     case TFormulaPiece::TKind::Text:
         return {metrics.Width(piece.text), metrics.Ascent(), metrics.Descent()};
     case TFormulaPiece::TKind::Superscript:
-    case TFormulaPiece::TKind::Subscript: {
-        TGlyphs& script = GlyphsOf(ScriptFont(font));
-        const double shift = piece.kind == TFormulaPiece::TKind::Superscript ? kRaise * Size(font)
-                                                                              : -kLower * Size(font);
-        // The box is at least as tall as plain text in the font. A superscript adds to the ascent,
-        // and a subscript, whose shift is negative, to the descent, where the shifted script
-        // reaches further.
-        return {script.Width(piece.text), std::max(metrics.Ascent(), script.Ascent() + shift),
-                std::max(metrics.Descent(), script.Descent() - shift)};
-    }
+    case TFormulaPiece::TKind::Subscript:
+        return MeasureScript(piece, false, font);
     case TFormulaPiece::TKind::Fraction: {
         const TBox top = Measure(piece.numerator, font);
         const TBox bottom = Measure(piece.denominator, font);
@@ -87,8 +124,11 @@
 TBox Measure(const TFormula& formula, const QFont& font)
 {
     TBox box;
-    for (const TFormulaPiece& piece : formula) {
-        const TBox p = MeasurePiece(piece, font);
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const bool stacked = Stacks(formula, i);
+        const TBox p = stacked ? MeasureStack(formula[i], formula[i + 1], font) : MeasurePiece(formula[i], font);
+        if (stacked)
+            ++i;  // the pair is one step
         box.width += p.width;
         box.ascent = std::max(box.ascent, p.ascent);
         box.descent = std::max(box.descent, p.descent);
@@ -96,9 +136,24 @@
     return box;
 }
 
+void DrawScript(QPainter& painter, QPointF at, const TFormulaPiece& piece, bool stacked, const QFont& font)
+{
+    UseFont(painter, ScriptFont(font));
+    painter.drawText(at - QPointF(0, ScriptShift(piece.kind, stacked, font)), piece.text);
+}
+
 void Draw(QPainter& painter, QPointF at, const TFormula& formula, const QFont& font)
 {
-    for (const TFormulaPiece& piece : formula) {
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const TFormulaPiece& piece = formula[i];
+        if (Stacks(formula, i)) {
+            const TFormulaPiece& other = formula[i + 1];
+            DrawScript(painter, at, piece, true, font);
+            DrawScript(painter, at, other, true, font);
+            at.rx() += MeasureStack(piece, other, font).width;
+            ++i;  // the pair is one step
+            continue;
+        }
         const TBox box = MeasurePiece(piece, font);
         switch (piece.kind) {
         case TFormulaPiece::TKind::Text:
@@ -106,13 +161,9 @@
             painter.drawText(at, piece.text);
             break;
         case TFormulaPiece::TKind::Superscript:
-        case TFormulaPiece::TKind::Subscript: {
-            const double shift = piece.kind == TFormulaPiece::TKind::Superscript ? kRaise * Size(font)
-                                                                                  : -kLower * Size(font);
-            UseFont(painter, ScriptFont(font));
-            painter.drawText(at - QPointF(0, shift), piece.text);
+        case TFormulaPiece::TKind::Subscript:
+            DrawScript(painter, at, piece, false, font);
             break;
-        }
         case TFormulaPiece::TKind::Fraction: {
             const TBox top = Measure(piece.numerator, font);
             const TBox bottom = Measure(piece.denominator, font);
